Program in the test support code states the same things more than once. readLine() and waitFor() each carry their own polling loop, with its own deadline, its own check for a program that has ended and its own pause. The binary and arguments are set in two places, and a program whose endSignal is SIGKILL is sent that signal twice on the way out. Please state each of these once, so that a later correction to the waiting rules cannot reach one wait and miss the other. Results, timeouts and pause lengths must stay as they are for existing tests.

Both readLine() and waitFor() are the same wait in different dress. Each builds a QDeadlineTimer from timeoutMs, asks whether what it wants is there, looks at the process state and the deadline, and otherwise lets a short interval pass. readLine() writes this as a while condition with three parts, two of them negated, and waitFor() writes it as an endless loop with two returns. A reader has to turn one form into the other to see that they agree.

They agree almost entirely, and the one difference is easy to miss. readLine() goes on only while the state is QProcess::Running, whereas waitFor() gives up only when the state is QProcess::NotRunning. QProcess has a third state, Starting, and there the two part ways: readLine() stops at once and waitFor() keeps polling. Nothing in the code points this out, so somebody who tidies one loop to look like the other would change behaviour without noticing.

I want one function template that owns the deadline, the check for an ended program and the pause, and that takes the question to ask as a callable. Each round it asks first, then gives up if the process is NotRunning or the deadline has expired, and otherwise pauses. That order matters. Output that arrived just before the program ended, or just before the time ran out, still has to be seen, and both present loops already ask before they give up.

The Starting difference has to survive. I keep the shared rule as waitFor() has it, and let readLine() enter the wait only when the state is Running. For a program that is still starting, readLine() then goes straight to process.readLine(), as it does today. The alternative is to put the state test into the callable, but then the callable would return true for a line that does not exist, and the state would be examined twice in every round.

The guard is checked once, while the present loop checks the state in every round. A running program normally goes only to NotRunning, and the shared wait stops there. The two would differ only if a handler restarted the same process while readLine() was running the event loop. A test that reads a line and restarts the program underneath that read would make little sense, so I accept this.

The pause depends on the Wait argument. With EventLoop it is QTest::qWait(20), and otherwise it is process.waitForReadyRead(100). waitFor() always uses the blocking form, so it passes Wait::Blocking. I give the two intervals names next to the shared wait, because they are now its own settings rather than literals inside a member function. QTest::qWaitFor() would look tempting as a replacement, but it always runs the event loop, and the blocking waits should not start doing that.

Take readLine(1000) on a running program whose buffer holds "ready" and a newline. Today canReadLine() is true, the loop body never runs and the result is "ready". With the shared wait, the first question is already answered with true, so there is no pause and the result is again "ready". If the program has ended and the buffer holds "abc" without a newline, the present loop stops on the state and process.readLine() hands back "abc". The new guard skips the wait, and the same call returns the same "abc".

For waitFor(), take a timeout of 250 ms and a running program that prints nothing. Today it collects and matches, pauses for up to 100 ms, and repeats until the deadline has expired, so false comes back after roughly 300 ms. The shared wait has the same rounds and the same overrun. With a timeout of 0, both versions collect and match once before the expired deadline ends the wait, so text that is already there is still found.

In waitFor() the callable has to call collect() itself, since matching looks at out and err and not at the process buffer. Calling it inside the question also keeps the promise about a program's last output, because the state is checked only after the question has been answered. The comment that explains this order moves along with the call and names where the state check now happens. The choice between out + err and out alone stays as it is, as does the UTF-8 decoding.

end() has a smaller redundancy. It sends endSignal with ::kill(), and when that signal is SIGKILL it skips the wait and falls through to process.kill(), which sends SIGKILL again. I would rather make the first attempt only when endSignal is something else. With SIGTERM the sequence stays the same: the signal, a wait of up to ProgramStartMs, and then the hard kill if the program is still there. With SIGKILL, only process.kill() and the final wait remain. The outcome is the same, since one SIGKILL is enough.

For that first attempt I call the class's own signal(), which probably makes the very same ::kill() call; tests already use it to send SIGINT. The early return for NotRunning must stay ahead of it, because a process id of 0 would reach the test's own process group. The setProgram() and setArguments() pair, which appears in the constructor and in the start() overload that takes a binary, goes into one small function as well. Both of these functions can be local to the source file and take the QProcess as a parameter, so the class declaration does not change.

No caller has to change, because the signatures and the results stay put. Tests worth having would pin down the places where the waits could drift apart: a line that is buffered when the program has already ended, a pattern in the last output before the end, a timeout of 0 with matching text present, and a silent program that runs out of time. A run with endSignal set to SIGKILL should show that the destructor still leaves no process behind.

@@ -13,6 +13,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// The longest pause between two looks at the program, for each way of waiting.
+constexpr int BlockingPollMs = 100;
+constexpr int EventLoopPollMs = 20;
+
+void SetCommand(QProcess& process, const QString& binary, const QStringList& args)
+{
+    process.setProgram(binary);
+    process.setArguments(args);
+}
+
+// Waits until found() returns true; false when the program ended or the time ran out first.
+// found() is asked before the state and the deadline are checked, so what is already there counts
+// even for an ended program or a timeout of 0.
+template <typename Found>
+bool WaitUntil(QProcess& process, int timeoutMs, Program::Wait how, Found found)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!found()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        if (how == Program::Wait::EventLoop)
+            QTest::qWait(EventLoopPollMs);
+        else
+            process.waitForReadyRead(BlockingPollMs);
+    }
+    return true;
+}
+
+}  // namespace
+
 const QRegularExpression& SimReadyLine()
 {
     static const QRegularExpression line(QStringLiteral("^tq-sim: .+ -> /dev/pts/\\d+$"));
@@ -21,8 +53,7 @@
 
 Program::Program(const QString& binary, const QStringList& args)
 {
-    process.setProgram(binary);
-    process.setArguments(args);
+    SetCommand(process, binary, args);
 }
 
 Program::~Program()
@@ -36,9 +67,12 @@
     // own process group.
     if (process.state() == QProcess::NotRunning)
         return;
-    ::kill(pid_t(process.processId()), endSignal);
-    if (endSignal != SIGKILL && process.waitForFinished(ProgramStartMs))
-        return;
+    // SIGKILL needs no attempt of its own: process.kill() below sends it.
+    if (endSignal != SIGKILL) {
+        signal(endSignal);
+        if (process.waitForFinished(ProgramStartMs))
+            return;
+    }
     process.kill();
     process.waitForFinished(ProgramStartMs);
 }
@@ -51,8 +85,7 @@
 
 bool Program::start(const QString& binary, const QStringList& args, int timeoutMs)
 {
-    process.setProgram(binary);
-    process.setArguments(args);
+    SetCommand(process, binary, args);
     return start(timeoutMs);
 }
 
@@ -68,14 +101,10 @@
 
 QByteArray Program::readLine(int timeoutMs, Wait how)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // A line already buffered is returned even when the program has ended.
-    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired()) {
-        if (how == Wait::EventLoop)
-            QTest::qWait(20);
-        else
-            process.waitForReadyRead(100);
-    }
+    // A line already buffered is returned even when the program has ended. Unlike waitFor(), this
+    // does not wait for a program that is still starting.
+    if (process.state() == QProcess::Running)
+        WaitUntil(process, timeoutMs, how, [this] { return process.canReadLine(); });
     return process.readLine().trimmed();
 }
 
@@ -87,17 +116,12 @@
 
 bool Program::waitFor(const QRegularExpression& re, int timeoutMs, Output which)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // Collected before the state is checked, so that a program's last output is still matched
-        // after it ends.
+    return WaitUntil(process, timeoutMs, Wait::Blocking, [&] {
+        // Collected before WaitUntil() checks the state, so that a program's last output is still
+        // matched after it ends.
         collect();
-        if (re.match(QString::fromUtf8(which == Output::Both ? out + err : out)).hasMatch())
-            return true;
-        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
-            return false;
-        process.waitForReadyRead(100);
-    }
+        return re.match(QString::fromUtf8(which == Output::Both ? out + err : out)).hasMatch();
+    });
 }
 
 bool Program::finish(int timeoutMs)
